The table reader's fuzz target repeats the same steps in several checks. The first read of the input, the read-back of the values as text and the comment-line check each declare a table and a flag, then read the table with standard error captured. The read-back check and the pack check also each spell out the rule that a missing sample matches any other missing sample. Such copies can drift apart, and a check that drifts quietly accepts too much. Each of these steps should be stated once, with every check as strict as today and the same fault messages.

The fuzz target reads a table through `nq::data::readTextTable` in three places: on the input itself in `LLVMFuzzerTestOneInput`, on the values written out as text in `checkValuesReadBack`, and on the table with a comment line in front in `checkCommentChangesNothing`. Each place declares a `TextTable`, declares `bool ok = false`, and passes `captureErrors` a lambda that assigns `ok` and fills the table. The three blocks differ only in the file, the options and whether the captured text is kept.

The second repetition is the comparison of samples. `checkValuesReadBack` requires `std::isnan(was) ? std::isnan(now) : bitsOf(was) == bitsOf(now)`, and `checkPack` requires the same thing with `want` and `v`, with the two sides of the bit comparison swapped. It is one rule written twice: a NaN must come back as some NaN, and any other value must come back with identical bits. A reader has to compare the two expressions term by term to see that they agree.

None of this is wrong today. The weakness is that a fuzz target is worth only as much as its oracle, and a copied oracle can be loosened in one place without anyone noticing. If one copy lost the NaN test on the second value, or used `==` on floats and so accepted -0 for +0, the target would still compile and run, and it would simply catch less. So I want one definition of the rule and one way to perform a captured read.

For the read I introduce a small struct, `Reading`, with `accepted`, `errors` and `table`, and a function `readTable` that takes a `MemoryFile` and the `TableOptions` and returns the struct. The alternative is to keep the out-parameter style and return only the captured text, with `ok` and the table passed by reference. That would still leave each caller to declare both variables first, which is most of the repetition. Returning the three results together also lets every caller hold them as `const`, so no later check can alter the table it is judging.

Returning the struct by value is safe. `TextTable` keeps its samples in a vector of `FloatBlock`, which is a `unique_ptr`, so the struct cannot be copied, but it can be moved, and returning a local variable needs no more than that. The lambda refers to the local `reading` only while `captureErrors` runs, and the captured text is assigned to `reading.errors` after that call has returned, so nothing refers to the local once the function has finished.

For the comparison I add `sameSample(was, now)` beside `bitsOf`. The NaN case cannot be folded into a plain bit comparison, because `readSampleCell` gives a missing value a quiet NaN whose payload tells which kind of missing cell it was. Take the table `1,2` followed by `NA,4`, read by columns without a header. Its third sample is a NaN that stands for `NA`, the text copy says `nan` there, and the value read back is a NaN that stands for the word itself. The two payloads probably differ, yet the present expression gives true because both are NaN, and `sameSample` gives true as well.

The strict side is just as important. If `was` is -0, with bits 0x80000000, and `now` is +0, with bits 0, the present expression is false and `sameSample` is false, although `-0.0f == 0.0f` holds. If `was` is 1.5 and `now` is a NaN, the first operand is not a NaN, so the bits are compared, they differ, and both versions are false. In `checkPack` I pass `want` first and `v` second, so the value the reader gave still decides which branch applies.

The comment-line check probably ought to keep its own comparison of samples by `bitsOf`, since a comment should not even change which kind of missing cell a NaN records. I therefore use `sameSample` only where the NaN allowance is already written out. In that check only the read changes: `reading.accepted` is compared with `read`, and the early return tests `reading.accepted`. The captured text, which is discarded there now, is simply held in `reading.errors` and not examined.

A refused input takes the same path as before. For a table that holds a zero byte, the reader reports one line and gives false. Today `ok` is false and `linesOf(errors)` holds that line; afterwards `reading.accepted` is false and `linesOf(reading.errors)` holds it. The demand for exactly one line naming the table, and for no rows, samples or blocks left behind, then applies to `reading.table` through the reference `table`. `checkCommentChangesNothing` and `checkPack` keep their parameters and receive `reading.accepted` in place of `ok`.

No new corpus entry is needed, because no verdict is meant to change: an input that passes now should pass afterwards, and one that aborts should abort with the same message. The stored corpus is what should confirm that. The inputs that matter most there are a table with a missing cell, one with a negative zero, one that the reader refuses, and one that `runPack` accepts under `--missing keep`, because together they reach both branches of `sameSample` and both outcomes of `readTable`.

@@ -147,6 +147,26 @@
     return bits;
 }
 
+// Whether a sample came back as what it was: the same bits, or for a missing one any NaN, whose
+// payload may differ.
+bool sameSample(float was, float now) {
+    return std::isnan(was) ? std::isnan(now) : bitsOf(was) == bitsOf(now);
+}
+
+// What the reader made of one table: whether it accepted it, what it said on standard error, and
+// the table it filled.
+struct Reading {
+    bool accepted = false;
+    std::string errors;
+    TextTable table;
+};
+
+Reading readTable(const MemoryFile& file, const TableOptions& options) {
+    Reading reading;
+    reading.errors = captureErrors([&] { reading.accepted = nq::data::readTextTable(file.name, options, reading.table); });
+    return reading;
+}
+
 void checkShape(const Case& c, const TextTable& table) {
     require(table.byRows == c.options.byRows, "the table's direction is not the one asked for");
     require(table.rows >= 1, "a table accepted without a row");
@@ -209,14 +229,13 @@
     TableOptions plain;
     plain.header = HeaderRule::no;
     plain.separator = ',';
-    TextTable again;
-    bool ok = false;
-    const std::string errors = captureErrors([&] { ok = nq::data::readTextTable(copy.name, plain, again); });
-    require(ok && errors.empty(), "the values as text are refused");
+    const Reading reading = readTable(copy, plain);
+    require(reading.accepted && reading.errors.empty(), "the values as text are refused");
+    const TextTable& again = reading.table;
     require(again.rows == table.rows && again.width == table.width, "the values as text have another shape");
     for (std::uint64_t i = 0; i < table.samples.size; ++i) {
         const float was = table.samples.at(i), now = again.samples.at(i);
-        require(std::isnan(was) ? std::isnan(now) : bitsOf(was) == bitsOf(now), "a value that does not read back");
+        require(sameSample(was, now), "a value that does not read back");
     }
 }
 
@@ -271,11 +290,10 @@
     text.insert(bom, "#Note, a comment; with\tseparators\n");
     static MemoryFile commented("commented.csv");
     commented.assign(text);
-    TextTable again;
-    bool ok = false;
-    captureErrors([&] { ok = nq::data::readTextTable(commented.name, c.options, again); });
-    require(ok == read, "a comment line changes whether the table is read");
-    if (!ok) return;
+    const Reading reading = readTable(commented, c.options);
+    require(reading.accepted == read, "a comment line changes whether the table is read");
+    if (!reading.accepted) return;
+    const TextTable& again = reading.table;
     require(again.rows == table.rows && again.width == table.width && again.names == table.names &&
                 again.samples.size == table.samples.size && again.rowStarts == table.rowStarts,
             "a comment line changes the table's shape");
@@ -353,7 +371,7 @@
             float v;
             std::memcpy(&v, at, 4);
             const float want = table.sample(k, i);
-            require(std::isnan(want) ? std::isnan(v) : bitsOf(v) == bitsOf(want), "pack wrote another value than was read");
+            require(sameSample(want, v), "pack wrote another value than was read");
         }
     }
 }
@@ -364,11 +382,10 @@
     const Case c = decode(data, size);
     static MemoryFile input("table.csv");
     input.assign(c.table);
-    TextTable table;
-    bool ok = false;
-    const std::string errors = captureErrors([&] { ok = nq::data::readTextTable(input.name, c.options, table); });
-    const std::vector<std::string> lines = linesOf(errors);
-    if (ok) {
+    const Reading reading = readTable(input, c.options);
+    const TextTable& table = reading.table;
+    const std::vector<std::string> lines = linesOf(reading.errors);
+    if (reading.accepted) {
         require(lines.empty(), "a table read with a message");
         checkShape(c, table);
         checkValuesReadBack(table);
@@ -382,8 +399,8 @@
         require(lines.size() == 1 && names(lines[0], input.name), "a refusal not in one line naming the table");
         require(table.rows == 0 && table.samples.size == 0 && table.samples.blocks.empty(), "a refused table leaves samples behind");
     }
-    checkCommentChangesNothing(c, table, ok);
-    checkPack(c, input, table, ok);
+    checkCommentChangesNothing(c, table, reading.accepted);
+    checkPack(c, input, table, reading.accepted);
     return 0;
 }
 
